The fuel plan's edge cases leave the holding and the final reserve at the fixture's 15 and 45 minutes, so the reserve total never lands on a half. Cover other times for the two, so that a change in how the total is rounded gets noticed.

The comment above TestFuelPlan gives the reserves as nearest(route res + alternate 13 + 7.5 + 22.5). The last two terms are the holding and the final reserve, and together they make exactly 30. Since the route reserve and the alternate fuel enter as whole numbers, as in 4 + 12 + 30 = 46, the sum is whole before nearest() sees it. The edge cases therefore say nothing about a half in the reserves themselves. They also cannot tell one rounding of the sum from a rounding of each part to the even number, because 8 + 22 is 30 as well.

The fixture stores holding as 15 and final_res as 45 in the editor row, and setInfo changes one column of that row before the build. Varying these two columns is the direct way to move the sum. Changing the trip time or txtAltBurn does not help, because those figures are already rounded when they enter the sum. I choose 15 and 30 minutes because they are exact fractions of an hour in binary, so a tie is a real tie and does not depend on floating-point error.

With the fixture's own times the sum is 4 + 13 + 7.5 + 22.5 = 47. With a holding of 30 minutes it is 54.5, which goes to 54 and gives a ramp fuel of 114. With a final reserve of 30 minutes it is 39.5, which goes to 40 and gives a ramp fuel of 100. Both rows are needed: rounding halves up would give 55 in the first, and truncation would give 39 in the second.

A final reserve of 15 minutes covers the other question. The sum is 4 + 13 + 7.5 + 7.5 = 32, whereas rounding each 7.5 to 8 first would give 33. The trip stays at 45 and the route reserve at 4 in the three cases, and none of them should raise the range warning with a capacity of 200. The comment above the class should also say which times the 7.5 and 22.5 come from, since the cases now depend on that.

@@ -20,7 +20,8 @@
 
 // The fixture's plan, by hand: trip = 30 x hours at low power (45 for 1.5 h), route reserve
 // nearest(10 % of trip), reserves nearest(route res + alternate 13 + 7.5 + 22.5), ramp = taxi 5 +
-// trip + reserves + extra 10, capacity 200.
+// trip + reserves + extra 10, capacity 200. The 7.5 is the holding of 15 minutes and the 22.5 the
+// final reserve of 45 minutes, both at 30 an hour; nearest() takes a half to the even number.
 class TestFuelPlan : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,19 @@
         f.results.txtTotITime = QStringLiteral("1.6666666667");
         f.results.txtAltBurn = QStringLiteral("20");
     }) << 50 << 5 << 55 << 120 << false;
+    // With the fixture's times the holding and the final reserve make 30 together; other times let
+    // the sum itself end on a half. Here 4 + 13 + 15 + 22.5 = 54.5 goes down to the even 54.
+    QTest::newRow("holding 30 minutes: reserves 54.5 to 54")
+        << Change([](FlightLogFixture& f) { f.setInfo("holding", 30); }) << 45 << 4 << 54 << 114
+        << false;
+    // 4 + 13 + 7.5 + 15 = 39.5 goes up to the even 40.
+    QTest::newRow("final reserve 30 minutes: reserves 39.5 to 40")
+        << Change([](FlightLogFixture& f) { f.setInfo("final_res", 30); }) << 45 << 4 << 40 << 100
+        << false;
+    // 4 + 13 + 7.5 + 7.5 = 32; each 7.5 rounded to 8 on its own would make it 33.
+    QTest::newRow("final reserve 15 minutes: two halves make a whole")
+        << Change([](FlightLogFixture& f) { f.setInfo("final_res", 15); }) << 45 << 4 << 32 << 92
+        << false;
     // The reserves follow as 4 + 12 + 30 = 46 and the ramp as 5 + 45 + 46 + 10 = 106.
     QTest::newRow("alternate fuel 12.5 to 12")
         << Change([](FlightLogFixture& f) { f.results.txtAltBurn = QStringLiteral("12.5"); }) << 45
